When the spool server is at its connection limit, a new connection is closed at once, even if one of the open ones is just ending. A client that closes its connection and immediately opens another can therefore be turned away, although it never exceeded the limit. At the limit, a new connection should get a short chance, a quarter of a second, to take over a place that becomes free. If none does, it is closed without an answer as today. The limit itself must not be exceeded, and stopping the server must not have to sit out the wait.

After accepting a connection, Run takes slotsMutex_, calls ReapFinished and compares slots_.size() with maxConnections. If the size has reached the limit, it logs "Too many connections, closing" and continues, which closes the new connection before the byte-order answer. The decision rests on a single look at the slots, taken at the moment of the accept.

That moment is unfavourable for a client that reconnects. A slot counts as free only after its thread has come back from ServeSpoolConnection, closed the connection and set slot.finished. The client's close comes earlier than all of that, because the server's thread first has to notice it. In between, the client holds no connection from its own point of view, but the server still counts one.

Take maxConnections at 2 with both slots in use. One client closes and connects again straight away, and its old thread needs, say, 5 ms to reach slot.finished = true. With the present lines, ReapFinished finds nothing finished, the size is 2, 2 >= 2 holds, and the client sees a failed opening. With the new lines, Run waits, the old thread reports its end after about 5 ms, the next pass reaps that slot, the size is 1, and the connection gets its thread. If both clients stay connected instead, the newcomer is closed after 250 ms rather than at once, with the same log line.

The simplest approach would be to sleep in small steps and look again after each one. That would work, but it wakes up for nothing and adds up to a full step of delay to a reconnect. The connection threads know exactly when they end, so I prefer that they say so. A small class, EndedConnections, holds a counter, a mutex and a condition variable. Each thread calls Add as its last action, and Run waits for the counter to pass the value it read before.

I do not want the threads to use slotsMutex_ for this signal. Stop waits for the connection threads, and it probably holds slotsMutex_ while it joins them. A thread that needed the same mutex in order to finish would then deadlock with Stop. EndedConnections therefore has its own mutex, which is held only for the counter and never while a thread is joined. The object lives in a shared_ptr that each thread copies, because a connection's thread may still be running when Run has returned.

The order of operations matters in two places. The thread sets slot.finished before it calls Add, so whoever sees the new count also finds the slot finished. Run reads the count before it calls ReapFinished, so an end that the reaping just misses still raises the count above the value read, and the wait returns immediately. The opposite case, where the slot is already reaped but Add comes a moment later, cannot arise, because ReapFinished joins the thread and Add runs before the thread ends. The deadline is fixed before the loop, so extra passes do not lengthen the wait.

Run has to release slotsMutex_ while it waits, since activeConnections and Stop need it too, so the lock_guard becomes a unique_lock. This means that a Stop can now arrive during the wait, and the check of shared_->stopping has to move inside the loop so that it is repeated after every relock. A Stop also cuts the open connections, so their threads end and call Add, which wakes Run early. Run then returns without adding a thread, and the waiting connection is closed as its object goes out of scope.

When the wait runs out, the loop makes one last pass that reaps and compares again, and only then does the connection count as refused. The comparison with maxConnections keeps its form, so the number of served connections stays within the limit. A limit of 0 is a special case: slots_ is then empty, no connection can end, and nothing would wake the wait. The loop leaves at once in that case, and the refusal is immediate as before.

The price is that Run accepts nobody else while it waits. The listener's default backlog is 5, so if the server stays full, several newcomers in a row are refused one after another, each up to 250 ms after the previous one. That is why I keep the wait this short: it is ample for a thread to notice a close, and it leaves a client on a busy server with a quick answer. I make it a constant in this file, because a new field in SpoolServerOptions would be a wider change than the need justifies.

A test should set a small limit, fill it, start one more connection, close one of the first within the wait, and expect the newcomer to receive its byte-order answer. A second case should keep the first connections open and expect the newcomer to be closed without a byte. A third should call Stop while a newcomer is waiting and expect Run to return. Existing tests of the limit should still pass, provided that their clients allow more than 250 ms for the close, which still has to be checked.

@@ -4,9 +4,49 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+
 #include "spoolsvc/spool_connection.h"
 
 namespace spoolsvc {
+
+namespace {
+
+// How long a connection beyond the limit waits for another one to end. Short, since no
+// other connection is accepted meanwhile.
+constexpr std::chrono::milliseconds kFreeSlotWait{250};
+
+// Counts the connections that ended, so that Run can wait for the next end. It has a
+// mutex of its own: a thread that took slotsMutex_ to report its end would block a Stop
+// that joins it.
+class EndedConnections {
+ public:
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void Add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the count exceeds `seen`; false when the deadline came first.
+  bool WaitBeyond(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return count_ > seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 SpoolServer::SpoolServer(SpoolServerOptions options) : shared_(std::make_shared<Shared>()) {
   if (!options.isCalibration) options.isCalibration = [](const std::string&) { return false; };
@@ -25,6 +65,8 @@
 
 void SpoolServer::Run() {
   if (!listener_) return;
+  // Shared with the connections' threads, which may outlive this call.
+  const auto ended = std::make_shared<EndedConnections>();
   for (;;) {
     shared_->Log("Listening...");
     platform::Result<std::optional<platform::net::TcpConnection>> accepted = listener_->Accept();
@@ -42,23 +84,39 @@
     ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     shared_->Log("Socket ID " + std::to_string(connection.fd()));
 
-    std::lock_guard lock(slotsMutex_);
-    // A Stop that came since the accept has already joined every thread: none is added.
-    if (shared_->stopping) return;
-    ReapFinished();
-    if (static_cast<int>(slots_.size()) >= shared_->options.maxConnections) {
+    const auto deadline = std::chrono::steady_clock::now() + kFreeSlotWait;
+    std::unique_lock lock(slotsMutex_);
+    bool full = false;
+    for (bool timeLeft = true;;) {
+      // A Stop that came since the accept, or during the wait below, has already joined
+      // every thread: none is added.
+      if (shared_->stopping) return;
+      // Read before the reaping: an end that the reaping just misses still ends the wait.
+      const std::uint64_t seen = ended->count();
+      ReapFinished();
+      full = static_cast<int>(slots_.size()) >= shared_->options.maxConnections;
+      // Without any slot in use (a limit of 0) there is no end to wait for.
+      if (!full || !timeLeft || slots_.empty()) break;
+      // Stop and activeConnections need the mutex meanwhile.
+      lock.unlock();
+      timeLeft = ended->WaitBeyond(seen, deadline);
+      lock.lock();
+    }
+    if (full) {
       // Closed before the byte-order answer: the client sees a failed opening.
       shared_->Log("Too many connections, closing");
       continue;
     }
     Slot& slot = slots_.emplace_back();
     slot.fd = connection.fd();
-    slot.thread = std::thread([&slot, shared = shared_, connection = std::move(connection)]() mutable {
+    slot.thread = std::thread([&slot, ended, shared = shared_, connection = std::move(connection)]() mutable {
       ServeSpoolConnection(connection, *shared);
       // Unpublished before the close, so that Stop never shuts down a reused descriptor.
       slot.fd = -1;
       connection.close();
       slot.finished = true;
+      // After the flag, so that a Run woken by this finds the slot ready to be reaped.
+      ended->Add();
     });
   }
 }
